The tests for rounded texture draws check only the top left corner, and the area margin for the rounded rectangle is wide enough that another corner could stay square. They also don't show which radius runs along x, that the last two radii leave the shape alone, that an ellipse ignores the radii, or that opacity scales the cut edges. The colour of half-cut pixels and textures with a palette go unchecked as well. Please have the tests pin these documented meanings, so that a mistake in any of them fails visibly.

The pixel-level corner check reads one pixel, (4, 4), and allows alpha 8 there. The destination in that test also has outermost pixels at (43, 4), (4, 23) and (43, 23), and no check reads them directly. They only enter the sum in `coverage`, which adds up alpha over the whole canvas.

That sum is too coarse to stand in for them. With radii of 10, a rounded corner loses (4 - pi) / 4 * 100, or about 21.5 pixels. The rounded rectangle's area check tolerates about 29. If a draw cut three corners and left the one at (43, 23) square, the present lines would read a clean (4, 4), the sum would be some 21.5 pixels too high, and the test would still pass. With the new loop, (43, 23) gives alpha 255 against a limit of 8 and the test fails, naming that corner.

Reading all four corners is safe for both shapes. Measured from the centre of the corner arc, the nearest point of a corner pixel is 9 pixels away on each axis, and 9² + 9² exceeds 10². For the ellipse with semi-axes 20 and 10, the nearest point is at 19/20 and 9/10 of them, which is also outside. I prefer this to a narrower area margin, because a tighter margin would also punish harmless differences in how edge pixels are covered, and it could not say which corner is wrong.

The same loop over the canvas uses only alpha, apart from the check that everything outside `dst` stays zero. A canvas holds premultiplied pixels, so a pixel that is cut in half must lose blue as well as alpha. If the cut scaled alpha and left colour alone, an edge pixel with alpha 128 would keep blue 0x60, which is 96, and neither the sum nor the outside check would object. The new comparison expects about 48 there and fails. I allow 3 steps, since filtering, coverage and composition may each round.

The comment about the ellipse is misleading too. It says that radii of 10 on a 40 x 20 rectangle give semi-axes of 20 and 10, as if the radii produced them. The public header says that the ellipse fills the destination, so the semi-axes come from the rectangle alone. I reword the comment and back it with a test that draws the ellipse with radii 0 and 0, 3 and 7, and 10 and 10, and expects identical pixels from all three.

The radii need more than an area, because swapping x and y does not change the area that is cut away. I therefore use two shapes on an unstretched 40 x 20 destination: a wide one with radii 16 and 4, and a tall one with radii 4 and 10. In the wide one, the pixel two steps along the top edge from a corner lies fully outside, and the pixel five steps down the side lies on a straight edge. The tall one gives the mirrored pair.

The numbers leave room for the rasterizer. For the wide shape, the nearest point of pixel (2, 0) to the arc's centre gives (13/16)² + (3/4)², about 1.22, so it is empty. For the tall shape, pixel (0, 2) gives (3/4)² + (7/10)², about 1.05, which is closer but still outside. The limits are 8 for a cut pixel and 247 for a whole one. If the two radii were exchanged, pixel (0, 2) of the tall shape would be cut by radii 10 and 4 instead and come out a little over a quarter covered, far above 8. I run these checks at all four corners by counting inward from each, so a radius applied wrongly at only one of them shows as well.

The header says that the last two entries of `cornerRadii` only ask for rounding when they are not 0. It would be easy to take them for the radii of further corners. I set entry 2 or 3 to 9 and compare the whole picture with the same draw without it, once with first radii of 0 and once with 6. With 0 there must be no cut at all, and with 6 an extra value must not alter a shape that is already rounded.

Opacity needs a check of its own, because the area check works at alpha 255. I draw once opaque and once with `alpha` 128, then compare alpha and blue at every pixel with 128/255 of the opaque picture, again within 3. In the middle, alpha 255 becomes about 128 and blue 96 becomes about 48. Because the edge pixels are included, a draw that fades the interior but leaves the antialiased rim at full strength is caught. Doing this for both shapes matters, since they may well take different paths through the backend.

For other depths, the lines around the 24-bit draw check that `0x123456` comes out as `0xFF123456`. An 8-bit source takes one step more, because its pixels are indices. I give a texture a palette of two opaque colours and fill it as a checkerboard, so that a grey ramp, a swapped index or a constant colour would all fail. The draw has the texture's own size and radii of 0, like the 24-bit one, so exact equality is a fair demand. I write the palette through the lock and let it end before drawing.

The new tests share two small helpers. `Rounding` builds the parameters from the two radii and the ellipse flag and always sets `rounded`, because some cases use radii of 0 and must still take the rounding path. `Drawn` puts a plain 40 x 20 texture at (4, 4) on an empty 48 x 28 canvas and returns a `Snapshot`. Texture and destination have the same size there, so a failure points to the shape and not to a filter.

I leave the existing draws on their own parameters. The first test sets its radii without `rounded`, and switching it to `Rounding` would quietly stop it from showing that radii alone are enough. `Drawn` takes its parameters by value, so a case can change one field between two draws and the helper can still pass the address on as the existing calls do.

I deliberately compare no corner with its mirror image for exact equality. An antialiasing rasterizer may place its samples asymmetrically, and the header promises no mirror symmetry. Apart from the palette check, exact equality in the new pixel checks is reserved for pairs that describe the same shape at the same place, where only a field that should have no effect differs. Every other new pixel check has a tolerance, so these tests should hold for any correct cut and still fail when a field is misread.

@@ -4,6 +4,31 @@
 #include "support/random.h"
 
 using namespace host;
+
+namespace {
+
+// An opaque draw that is rounded even with radii of 0.
+TextureDrawParams Rounding(float xRadius, float yRadius, LONG ellipse = 0) {
+    TextureDrawParams params{};
+    params.alpha = 255;
+    params.cornerRadii[0] = xRadius;
+    params.cornerRadii[1] = yRadius;
+    params.ellipse = ellipse;
+    params.rounded = 1;
+    return params;
+}
+
+// What a plain texture of 40 x 20 pixels leaves on an empty canvas, drawn at (4, 4) in its own size.
+Snapshot Drawn(TextureDrawParams params) {
+    const OwnedTexture texture(CreateTexture(40, 20));
+    Fill(texture.get(), Plain{0xFF204060});
+    const OwnedCanvas canvas(CreateCanvas(48, 28, nullptr));
+    const RECT dst{4, 4, 44, 24};
+    EXPECT_EQ(DrawTextureEx3(canvas.get(), &dst, texture.get(), &params, nullptr), 1);
+    return Snapshot(canvas.get());
+}
+
+}  // namespace
 
 TEST(RoundedTextures, KeepTheirMiddleAndLoseTheirCorners) {
     const OwnedTexture texture(CreateTexture(20, 10));
@@ -17,8 +42,8 @@
             TextureDrawParams params{};
             params.filterMode = filter;
             params.alpha = 255;
-            // With ellipse set, radii of 10 on a 40 x 20 rectangle give an ellipse with semi-axes
-            // 20 and 10, which is the area used below.
+            // With ellipse set, the radii do not matter: the ellipse fills dst, so its semi-axes are
+            // 20 and 10, which gives the area used below.
             params.cornerRadii[0] = params.cornerRadii[1] = 10;
             params.ellipse = ellipse;
             EXPECT_EQ(DrawTextureEx3(canvas.get(), &dst, texture.get(), &params, nullptr), 1);
@@ -26,15 +51,21 @@
             // Only the low (blue) byte of the fill, 0x60, is compared at the centre (24, 14),
             // within 1 step of filtering.
             EXPECT_NEAR(pixels.Get(24, 14) & 0xFF, 0x60, 1) << "the middle";
-            // Pixel (4, 4) is the outermost corner of dst, so both shapes leave at most alpha 8
-            // there.
-            EXPECT_LE(pixels.Get(4, 4) >> 24, 8U) << "a corner";
+            // The outermost pixel of each corner of dst lies outside both shapes, so at most alpha 8
+            // is left there. The rounded rectangle's area below has a margin of about 29 pixels, more
+            // than the 21.5 that one corner loses: a square corner would pass there.
+            for (const int x : {4, 43})
+                for (const int y : {4, 23})
+                    EXPECT_LE(pixels.Get(x, y) >> 24, 8U) << "the corner at " << x << ' ' << y;
             double coverage = 0;
             for (int y = 0; y < 28; ++y)
                 for (int x = 0; x < 48; ++x) {
                     // Coverage adds up alpha as a fraction of 255, so a half-covered edge pixel
                     // counts as 0.5.
                     coverage += (pixels.Get(x, y) >> 24) / 255.0;
+                    // Premultiplied: a pixel that is cut in part loses blue as it loses alpha.
+                    EXPECT_NEAR(pixels.Get(x, y) & 0xFF, (pixels.Get(x, y) >> 24) * 0x60 / 255.0, 3)
+                        << x << ' ' << y;
                     // Outside dst the canvas must stay all zero; ASSERT ends the test at the first
                     // stray pixel.
                     ASSERT_TRUE(Inside(dst, x, y) || pixels.Get(x, y) == 0) << x << ' ' << y;
@@ -58,6 +89,16 @@
     const RECT same{0, 0, 8, 8};
     EXPECT_EQ(DrawTextureEx3(canvas.get(), &same, rgb.get(), &params, nullptr), 1);
     EXPECT_TRUE(Shows(canvas.get(), Plain{0xFF123456}));
+    // Pixels of 8 bits show the colours of the texture's own palette.
+    const OwnedTexture indexed(CreateTextureEx(8, 8, 8, 2));
+    {
+        Pixels pixels(indexed.get());
+        pixels->palette[0] = 0xFF102030;
+        pixels->palette[1] = 0xFFA0B0C0;
+        pixels.Fill([](int x, int y) { return static_cast<DWORD>((x + y) % 2); });
+    }
+    EXPECT_EQ(DrawTextureEx3(canvas.get(), &same, indexed.get(), &params, nullptr), 1);
+    EXPECT_TRUE(Shows(canvas.get(), [](int x, int y) { return (x + y) % 2 ? 0xFFA0B0C0 : 0xFF102030; }));
     params.ellipse = 1;
     // The canvas is filled blue first, so a corner the ellipse leaves out keeps that blue.
     Fill(canvas.get(), Plain{0xFF0000FF});
@@ -76,6 +117,50 @@
         if (radius >= 0) params.cornerRadii[radius] = 1e-6F;
         // A plain stretch needs a slice.
         EXPECT_EQ(DrawTextureEx3(canvas.get(), &dst, texture.get(), &params, nullptr), radius >= 0) << radius;
+    }
+}
+
+// The first radius runs along x and the second along y, at every corner. The other two do not change the shape.
+TEST(RoundedTextures, AreAsRoundAsTheFirstTwoRadiiSay) {
+    const Snapshot wide = Drawn(Rounding(16, 4)), tall = Drawn(Rounding(4, 10));
+    for (const int right : {0, 1})
+        for (const int bottom : {0, 1}) {
+            // x and y count inward from the corner.
+            const auto alpha = [&](const Snapshot& picture, int x, int y) {
+                return picture(right ? 43 - x : 4 + x, bottom ? 23 - y : 4 + y) >> 24;
+            };
+            // Two pixels along the longer radius is still outside; five along the shorter one is past its end.
+            EXPECT_LE(alpha(wide, 2, 0), 8U) << right << bottom;
+            EXPECT_GE(alpha(wide, 0, 5), 247U) << right << bottom;
+            EXPECT_LE(alpha(tall, 0, 2), 8U) << right << bottom;
+            EXPECT_GE(alpha(tall, 5, 0), 247U) << right << bottom;
+        }
+    for (const float radius : {0.0F, 6.0F})
+        for (const int slot : {2, 3}) {
+            TextureDrawParams params = Rounding(radius, radius);
+            params.cornerRadii[slot] = 9;
+            EXPECT_EQ(Drawn(params).words, Drawn(Rounding(radius, radius)).words) << radius << ' ' << slot;
+        }
+}
+
+TEST(RoundedTextures, AreTheSameEllipseWhateverTheRadii) {
+    const Snapshot ellipse = Drawn(Rounding(0, 0, 1));
+    EXPECT_EQ(Drawn(Rounding(3, 7, 1)).words, ellipse.words);
+    EXPECT_EQ(Drawn(Rounding(10, 10, 1)).words, ellipse.words);
+}
+
+// The opacity scales the smooth edges as it does the middle.
+TEST(RoundedTextures, AreAsOpaqueAsTheDraw) {
+    for (const LONG ellipse : {0, 1}) {
+        TextureDrawParams params = Rounding(10, 10, ellipse);
+        const Snapshot opaque = Drawn(params);
+        params.alpha = 128;
+        const Snapshot faded = Drawn(params);
+        for (int y = 0; y < 28; ++y)
+            for (int x = 0; x < 48; ++x) {
+                EXPECT_NEAR(faded(x, y) >> 24, (opaque(x, y) >> 24) * 128 / 255.0, 3) << x << ' ' << y;
+                EXPECT_NEAR(faded(x, y) & 0xFF, (opaque(x, y) & 0xFF) * 128 / 255.0, 3) << x << ' ' << y;
+            }
     }
 }
 
